Particles that an effect emits while a simulation step runs come out as a clump. Everything due during the step appears at the emitter at age 0, however early in the step it was due. At low frame rates or high emission rates, a steady stream turns into visible pulses. We want particles emitted during a step, including the burst of a cycle that starts inside it, to have already lived the time since they were due, with matching position, velocity, size and colour. How many particles a step emits must not change, even when the step outlasts their lifetime.

In `Simulate`, particles already in flight are aged and moved by `dt` first, and emission follows. The emission loop adds `emissionRate * run` to `_pending`, takes the whole part as `count` and calls `Emit(count)`. Nothing in that loop records when within `run` each of those particles became due. They all start at the same moment, the end of the step, although their due times are spread across it.

Take an effect that has just started with `emissionRate` 100, `startSpeed` 1, no gravity, no drag and a lifetime of 1 second, and call `Simulate(0.1f)`. `_pending` reaches 10, so ten particles appear with age 0 and no distance covered. After a second such step there are ten particles 0.1 metres out and ten more at the emitter, with nothing between them. The stream is really a row of clumps, one per step, and the gap between clumps grows with the step length.

The information needed to fix this is already there. Once `count` is taken out of `_pending`, the remaining fraction says how long ago the last particle was due: `_pending / rate` seconds before the end of the stretch. Each earlier particle was due `1 / rate` before the next one. If I subtract `run` from `step` first, `step` holds the time left after the stretch, so the oldest particle is `step + (_pending + count - 1) / rate` seconds late. In the example that gives ages from 0.09 down to 0, and distances from 0.09 metres down to 0. After the second step the ages run evenly from 0.19 down to 0, and the clumps are gone.

A cycle that ends inside the step has the same problem with its burst. Suppose `duration` is 1, `_time` is 0.95 and `dt` is 0.1. The cycle ends after 0.05 seconds, the next one starts, and its burst appears at age 0 although 0.05 seconds of the step are still to come. Here the delay is simply `step`, the same for every particle of the burst, so the spacing is zero. When the cycle ends exactly with the step, `step` is 0 and the burst is as fresh as it is today.

The obvious alternative is to cut `dt` into small slices and run the whole simulation for each. That repeats the work for every particle in flight, and it changes how their motion is integrated. Another is to pass a birth time to `Emit`, but `Emit(int)` is declared in the header and I want to keep that interface. Particles are appended to `_particles`, so I can note its size before the call and treat everything after that index as newly born. A small lambda in `Simulate` does this for both the steady stream and the burst.

A late particle must follow the same rules as one in flight, or it would jump on its next step. I therefore move the body of the motion loop into a helper, `Advance`, with the arithmetic in the same order, and use it in both places. The drag factor stays a separate argument, because the main loop can compute it once per step while each late particle needs the factor for its own interval. For particles already in flight, the results stay as they are.

Steps longer than a lifetime need a decision. With a lifetime of 0.04 and a step of 0.1, a particle due 0.09 seconds ago should already be dead. Dropping such particles would make a short-lived effect nearly disappear at a low frame rate, whereas today it shows everything it emits. I take the delay modulo the lifetime instead, so this particle appears at about age 0.01. `std::fmod` returns a value strictly below the lifetime, so no particle is added already expired, and the number present after the step stays what it is now.

The cap in `Emit` can cut `count` short. The lambda loops over what was really appended and starts from the oldest due time, so the free places go to the particles that were due first. Rounding could push the last delay slightly below zero, so I clamp it at 0. A positive `count` also implies a positive `rate`, because `_pending` carries less than one particle over from the previous stretch. Guarding on `count` therefore makes the division safe.

Callers will notice two things. Particles emitted inside `Simulate` can have a nonzero age as soon as it returns, and they expire up to one step earlier than before. The game's calls to `Play` and `Stop` need no change. The emitter's path within the frame is not considered, so late particles still start from its current position.

A test should pin the ages and distances of the ten-particle example, within a tolerance. It should also check that a looping burst crossing a cycle boundary has the age of the time remaining. A third case should use a lifetime shorter than the step and check that the count matches the emission, with every age below the lifetime. Finally, running the same late particle with gravity and drag should show velocity, size and colour consistent with its age.

@@ -13,6 +13,30 @@
 std::uint64_t gEffectSeeds = 0x9e3779b97f4a7c15ull;
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The share of its velocity that a particle keeps over dt seconds of drag.
+float DragKeep(float drag, float dt) { return drag > 0 ? std::exp(-drag * dt) : 1.0f; }
+
+// Moves a particle over dt seconds, which its age already counts, and gives it the size and
+// colour of that age. `keep` is DragKeep for the same dt.
+void Advance(const ParticleEffect& fx, Particle& p, float dt, float keep) {
+    p.velocity.y -= fx.gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const Color& tint = fx.endTint;
+    p.size = p.startSize * Mix(1.0f, fx.endSize, t);
+    p.color = Color{p.startColor.r * Mix(1, tint.r, t), p.startColor.g * Mix(1, tint.g, t),
+                    p.startColor.b * Mix(1, tint.b, t), p.startColor.a * Mix(1, tint.a, t)};
+}
+
+// Lets a new particle live the `late` seconds since it was due. A delay beyond its lifetime
+// wraps around, so that short-lived particles still show when steps are long.
+void CatchUp(const ParticleEffect& fx, Particle& p, float late) {
+    p.age = std::fmod(late, p.lifetime);
+    Advance(fx, p, p.age, DragKeep(fx.drag, p.age));
+}
 } // namespace
 
 ParticleEffect::ParticleEffect() : _random(gEffectSeeds++) { NoteIdle(); }
@@ -69,43 +93,45 @@
         p.age += dt;
         return p.age >= p.lifetime;
     });
-    const float keep = drag > 0 ? std::exp(-float(drag) * dt) : 1.0f;
-    for (Particle& p : _particles) {
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = p.startSize * Mix(1.0f, endSize, t);
-        p.color = Color{p.startColor.r * Mix(1, endTint.r, t), p.startColor.g * Mix(1, endTint.g, t),
-                        p.startColor.b * Mix(1, endTint.b, t), p.startColor.a * Mix(1, endTint.a, t)};
-    }
+    const float keep = DragKeep(drag, dt);
+    for (Particle& p : _particles) Advance(*this, p, dt, keep);
 
     if (_emitting) {
+        // Emits particles that were due before the end of this step: the first `oldest`
+        // seconds before it, each next one `gap` seconds later.
+        const auto emitLate = [this](int count, float oldest, float gap) {
+            const std::size_t first = _particles.size();
+            Emit(count);
+            for (std::size_t i = first; i < _particles.size(); ++i)
+                CatchUp(*this, _particles[i], std::max(0.0f, oldest - gap * float(i - first)));
+        };
         float step = dt;
         // A cycle may end inside this step: emit for its rest, then start the next one.
         while (step > 0) {
             const float cycle = std::max(duration, 1e-3f);
             const float run = std::min(step, cycle - _time);
-            _pending += std::max(0.0f, emissionRate) * run;
+            const float rate = std::max(0.0f, emissionRate);
+            _pending += rate * run;
             const int count = int(_pending);
             _pending -= float(count);
-            Emit(count);
             _time += run;
             step -= run;
+            // The fraction still owed tells how long before the end of `run` the last one was due.
+            if (count > 0) emitLate(count, step + (_pending + float(count - 1)) / rate, 1.0f / rate);
             if (_time < cycle) break;
             if (!loop) {
                 _emitting = false;
                 break;
             }
             _time = 0;
-            Emit(burstCount);
+            emitLate(burstCount, step, 0.0f);
         }
     }
     if (_playing && !_emitting && _particles.empty()) _playing = false;
     NoteIdle();
 }
 
+// Appends new particles at age 0; Simulate then ages those that were due earlier in its step.
 void ParticleEffect::Emit(int count) {
     const int cap = std::clamp(maxParticles, 0, kParticleLimit);
     count = std::min(count, cap - int(_particles.size()));
